The command runner's time-limit test looks at the killed background job once, right after the run returns. A job that has closed its output but not yet finished exiting can still show as running, so the test can fail although the kill worked. The verdict should rest on the state the job settles into, within a bounded time, and a job that really survives must still fail.

The check opens `/proc/<job>/stat` a single time, skips to the field that ends with a closing parenthesis and takes the next field as the state. It then expects "gone" or "Z". The job is a background process that the runner ends with SIGKILL to the whole process group at the time limit. The runner then drains the output and returns, so the test reads the state very soon after the signal is sent.

That single read assumes that the end of the output and the end of the process are the same moment, and on Linux they are not. An exiting process closes its descriptors first and becomes a zombie a little later. The runner's reader sees the end of the stream as soon as the last write end of the pipe closes, so `run_powershell` can return while the kernel is still tearing the job down. If the stat line reads `4242 (sleep) R 1 ...` at that moment, the present lines set `state` to "R" and the expectation fails, although the runner did its work correctly. A loaded machine probably makes this window wider.

I move the parsing into a helper that answers one state, and put a bounded wait around it. With the same input, the first look gives "R", the helper sleeps for 10 ms and looks again, and by then it normally reads "Z" or finds no such process, which gives "gone". A job that is already a zombie at the first look is answered at once, so the usual case costs no extra time. A fixed sleep before the single read would be shorter to write, but it would slow every run and still only guess at the right length. Accepting "R" in the expectation would be wrong, because it would let a surviving busy process pass.

The wait must not hide a real failure. The job sleeps for 100 seconds and the wait ends after 5 seconds, so a job that the kill missed cannot end by itself within the wait. It keeps showing "S", the deadline passes, the helper returns "S" and the unchanged expectation fails with that letter in its message. The set of accepted states stays exactly "gone" and "Z". What the test does give up is noticing a job that dies by itself within those few seconds, and a job that sleeps for 100 seconds does not do that.

One more edge is a process that disappears between opening its stat file and reading it. The read then yields no fields, and the helper answers "gone", which is the truth. The same answer comes when the file cannot be opened at all. The helper measures its deadline with `steady_clock`, so a change of the system time does not stretch or cut the wait. The waiting needs `<thread>`, and I include `<chrono>` beside it because the helper names its types directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -29,6 +31,29 @@
 std::string run(const std::string& command, std::optional<std::string> folder = std::nullopt) {
   auto reply = run_powershell(command, 120, std::move(folder));
   return reply ? *reply : "ERROR " + reply.error();
+}
+
+// The state letter of a process as /proc shows it now; "gone" when there is no such process.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  for (std::string field; stat >> field;) {
+    if (field.ends_with(")")) {
+      if (stat >> field) return field;
+      break;
+    }
+  }
+  return "gone";
+}
+
+// Waits up to `limit` for a killed process to be gone or a zombie and returns the last state seen. A
+// process closes its output before it becomes a zombie, so it may show as running for a moment more.
+std::string settled_state(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string state = process_state(pid);
+    if (state == "gone" || state == "Z" || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(CommandRunner, ExitCodesAndStreams) {
@@ -64,15 +89,9 @@
   std::string pid_text;
   std::ifstream(pid_file) >> pid_text;
   const pid_t job = std::stoi(pid_text);
-  // Gone, or a zombie waiting for its new parent to reap it.
-  std::string state = "gone";
-  std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
-  for (std::string field; stat >> field;) {
-    if (field.ends_with(")")) {
-      stat >> state;
-      break;
-    }
-  }
+  // Gone, or a zombie waiting for its new parent to reap it. The job sleeps for 100 seconds, far longer
+  // than this wait, so one that the kill missed still fails here.
+  const std::string state = settled_state(job, std::chrono::seconds(5));
   EXPECT_TRUE(state == "gone" || state == "Z") << state;
   // Endless output: kept up to the cap, the rest drained, the run stopped at the limit.
   reply = run_powershell("yes", 5, std::nullopt, fast());
